When no display can be reached, the German problem text says only that nothing answers, even where the program has seen why. A leftover socket, a socket the user may not open, a socket path that is too long, a DISPLAY without a colon and a missing XDG_RUNTIME_DIR all read alike. The text should name the cause in these cases, after today's wording. If a compositor hands over a connection through WAYLAND_SOCKET but Qt's Wayland plugin is missing, the text should name that variable instead of WAYLAND_DISPLAY. Which platform is chosen must not change.

The problem text is the only thing a user gets when the program finds no display, so it should carry what the probe has learned. At present it does not. `answers` returns a `bool`, and `x11Reach` and `waylandReach` return a bare `Reach`. By the time `x11Problem` and `waylandProblem` choose their words, everything except `NoAnswer` has been dropped, and both have a single sentence for that rating.

Several quite different situations end up in `NoAnswer`. `answers` gives `false` for a path that does not fit into `sun_path`, for a socket that could not be created, and for any `connect` error other than `EAGAIN`. `x11Reach` adds a `DISPLAY` without a colon, and `waylandReach` adds a relative name without a runtime folder. Each of these calls for a different remedy, and in the last two no connection is even attempted.

Take `DISPLAY=:1` with `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` unset, where a crashed X server has left its file `X1` in `/tmp/.X11-unix`. `connect` fails with `ECONNREFUSED`, and if the abstract name fails too, the X11 part reads "unter DISPLAY=:1 antwortet kein X-Server". That is correct, but a user who sees the file lying there learns nothing new. With the change the same part continues with " (an /tmp/.X11-unix/X1 lauscht kein Prozess)", which points at the leftover.

The second example is `WAYLAND_DISPLAY=wayland-0` with `XDG_RUNTIME_DIR` empty, which can easily happen after switching users. Today the Wayland part says "unter WAYLAND_DISPLAY=wayland-0 antwortet kein Wayland-Compositor", although the code never looked for a compositor, because it could not build the path. The new text adds " (XDG_RUNTIME_DIR ist nicht gesetzt)", so the user knows which variable to repair.

There is a related flaw in the plugin message. When `WAYLAND_SOCKET` is set, `waylandReach` probes no path and lets the plugin alone decide. If the plugin is missing, `waylandProblem` still prints `WAYLAND_DISPLAY=%1`, because that is the only value it receives. With `WAYLAND_SOCKET=5` and no `WAYLAND_DISPLAY`, the user reads "für WAYLAND_DISPLAY= fehlt Qts Wayland-Modul", with nothing after the equals sign. The new text says "für WAYLAND_SOCKET=5" instead.

The cause has to travel with the rating, so I pair the two in a small `Finding` struct in the anonymous namespace. The alternative is to add one enumerator per cause to `Reach`. I decide against it, because `chooseDisplay` only cares about usable, unset and the rest, and because several causes need the socket path in their text. An enumerator cannot hold that path, so it would have to be built a second time when the message is written.

For the probe itself, I let the function return an error number instead of a `bool`, with zero meaning that something is there. It is then no longer a yes or no question, so I rename it `connectError`. The error has to be saved before `::close`, since `close` may overwrite `errno`. `EAGAIN` must still count as success, because a listening server with a full queue does exist, and the comment above the `socket` call already explains this.

The two early refusals in the probe need values of their own. An empty path gives `ENOENT`, and a path that leaves no free byte in `sun_path` gives `ENAMETOOLONG`. Both are standard constants from `<cerrno>`, which the file already includes. The branch for systems without these sockets keeps its meaning: a path that is not empty counts as answering and returns zero, and an empty one returns `ENOENT`.

Only three error numbers get a remark: `EACCES`, `ECONNREFUSED` and `ENAMETOOLONG`. I leave `ENOENT` without one on purpose, because "antwortet kein X-Server" already describes a display that simply is not there, and that wording can stay exactly as it is. Using `strerror` for everything would be shorter, but its text depends on the locale and would often put English into a German sentence. Rarer errors therefore keep the plain sentence as well.

The X11 side needs care because it tries two names, first the file and then the abstract socket. On Linux an abstract name that nobody has bound also fails with `ECONNREFUSED`. If I took the error of the second attempt, an absent server would be reported as a leftover socket with no process behind it. The remark must therefore come from the first attempt, the one on the file, while the rating still requires both attempts to fail.

The wording for `ECONNREFUSED` also has to be modest. On Linux, connecting to an ordinary file that is not a socket gives the same error as connecting to a socket whose owner has gone. Saying that no process listens at the path is true in both cases, whereas calling it a dead socket would not be. In the same way, `EACCES` can come from the socket or from a folder above it, so the remark only says that there is no access to the path.

I place the remark through a second placeholder in the same `arg` call as the variable's value. Replacing both at once means that a value which happens to contain a percent sign and a digit cannot swallow the remark. The remark brings its own leading space and brackets, so an empty one leaves the sentence as it is today. It also stays on one line, which matters because `prepareDisplay` promises a single line of the form program name, colon, problem.

The choice of platform must not move. In `chooseDisplay` the comparisons stay the same and in the same order; they merely read `reach` from the finding. `chooseDisplay` and `DisplaySystem` keep their declarations, so code that uses them compiles as before. The comment at the top of the file speaks of two ratings being turned into a result, so it needs a word about the causes too.

Tests can drive this through `chooseDisplay` with a hand-filled `DisplaySystem`, since `x11SocketDir` and `runtimeDir` are plain members. Worth pinning down are a plain file named `X1` in a temporary folder, which should yield the remark about no listening process, and an empty folder, which should yield the sentence without any remark. A `DISPLAY` without a colon, an empty `runtimeDir` and an overlong one each deserve a case, as does `waylandSocket` without a plugin. A permission case would have to be skipped when the tests run as root, because root is not refused there.

@@ -2,7 +2,8 @@
  * Decides, before the Qt application exists, which display platform Qt should use on Unix.
  * fromEnvironment gathers the display variables and the folders Qt searches for platform plugins.
  * x11Reach and waylandReach rate each system as unset, not answering, lacking its plugin or
- * usable, and chooseDisplay turns the two ratings into a platform name or a German problem text.
+ * usable, and note why it does not answer where that is known. chooseDisplay turns the two
+ * findings into a platform name or a German problem text.
  * prepareDisplay prints that problem or writes the name into QT_QPA_PLATFORM, which Qt reads when
  * the GUI application is created, so it has to run before then.
  */
@@ -26,32 +27,58 @@
 
 enum class Reach { Unset, NoAnswer, NoPlugin, Ok };
 
-// True when something accepts a connection on the Unix socket at `path`; a leading '\0' names
-// a Linux abstract socket.
-bool answers(const QByteArray& path)
+// How a display system was rated, and for NoAnswer the cause where it is known.
+struct Finding {
+    Reach reach;
+    QString remark; // German, " (...)" to follow the problem's sentence; empty without a cause
+};
+
+// Zero when something accepts a connection on the Unix socket at `path`, otherwise the errno
+// value that tells why not; a leading '\0' names a Linux abstract socket.
+int connectError(const QByteArray& path)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address is zeroed and a path must leave at least one byte of sun_path free, so a file
     // path keeps its terminating zero.
-    if (path.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
-        return false;
+    if (path.isEmpty())
+        return ENOENT;
+    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return ENAMETOOLONG;
     std::memcpy(address.sun_path, path.constData(), path.size());
     // Without blocking: a server that listens but accepts nobody fills its queue, and is there.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
+        return errno;
     // The length counts only the path's bytes, so an abstract name is matched exactly and is not
     // padded with zeros.
     const socklen_t length = offsetof(sockaddr_un, sun_path) + path.size();
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EAGAIN;
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
     ::close(fd);
-    return connected;
+    return error == EAGAIN ? 0 : error;
 #else
-    return !path.isEmpty();
+    return path.isEmpty() ? ENOENT : 0;
 #endif
+}
+
+// The remark for a connection to the socket file `path` that failed with `error`.
+QString connectRemark(int error, const QByteArray& path)
+{
+    const QString name = QFile::decodeName(path);
+    switch (error) {
+    case EACCES:
+        return QStringLiteral(" (kein Zugriff auf %1)").arg(name);
+    // A socket left behind by a dead server, or a file that is no socket at all.
+    case ECONNREFUSED:
+        return QStringLiteral(" (an %1 lauscht kein Prozess)").arg(name);
+    case ENAMETOOLONG:
+        return QStringLiteral(" (der Pfad %1 ist zu lang für einen Socket)").arg(name);
+    // A missing socket needs no remark: the sentence that nobody answers says it all.
+    default:
+        return {};
+    }
 }
 
 bool hasPlugin(const DisplaySystem& system, const QString& prefix)
@@ -64,10 +91,10 @@
     return false;
 }
 
-Reach waylandReach(const DisplaySystem& system)
+Finding waylandReach(const DisplaySystem& system)
 {
     if (system.waylandDisplay.isEmpty() && system.waylandSocket.isEmpty())
-        return Reach::Unset;
+        return {Reach::Unset, {}};
     // With WAYLAND_SOCKET set, no path is probed, and only the plugin decides.
     if (system.waylandSocket.isEmpty()) {
         // As libwayland finds the socket: an absolute name as it is, else in the runtime folder.
@@ -75,23 +102,24 @@
         if (!path.startsWith('/')) {
             // A relative name cannot be located without XDG_RUNTIME_DIR.
             if (system.runtimeDir.isEmpty())
-                return Reach::NoAnswer;
+                return {Reach::NoAnswer, QStringLiteral(" (XDG_RUNTIME_DIR ist nicht gesetzt)")};
             path = system.runtimeDir + '/' + path;
         }
-        if (!answers(path))
-            return Reach::NoAnswer;
-    }
-    return hasPlugin(system, QStringLiteral("libqwayland")) ? Reach::Ok : Reach::NoPlugin;
-}
-
-Reach x11Reach(const DisplaySystem& system)
+        const int error = connectError(path);
+        if (error != 0)
+            return {Reach::NoAnswer, connectRemark(error, path)};
+    }
+    return {hasPlugin(system, QStringLiteral("libqwayland")) ? Reach::Ok : Reach::NoPlugin, {}};
+}
+
+Finding x11Reach(const DisplaySystem& system)
 {
     if (system.display.isEmpty())
-        return Reach::Unset;
+        return {Reach::Unset, {}};
     const qsizetype colon = system.display.lastIndexOf(':');
     // Without a colon, DISPLAY names no display and is rated as not answering.
     if (colon < 0)
-        return Reach::NoAnswer;
+        return {Reach::NoAnswer, QStringLiteral(" (der Wert enthält keinen Doppelpunkt)")};
     // Only a local display (":0", ":0.0", "unix:0") is checked; a remote one is left to Qt.
     const QByteArray host = system.display.left(colon);
     if (host.isEmpty() || host == "unix") {
@@ -99,18 +127,21 @@
         // "1", probed as "X1" under x11SocketDir, first as a file and then as an abstract socket.
         const QByteArray number = system.display.mid(colon + 1).split('.').first();
         const QByteArray path = QFile::encodeName(system.x11SocketDir) + "/X" + number;
-        if (!answers(path) && !answers('\0' + path))
-            return Reach::NoAnswer;
-    }
-    return hasPlugin(system, QStringLiteral("libqxcb")) ? Reach::Ok : Reach::NoPlugin;
-}
-
-QString x11Problem(Reach reach, const QByteArray& display)
+        // The remark is about the file: an abstract name that nobody uses is refused as well,
+        // which would pass for a socket left behind.
+        const int error = connectError(path);
+        if (error != 0 && connectError('\0' + path) != 0)
+            return {Reach::NoAnswer, connectRemark(error, path)};
+    }
+    return {hasPlugin(system, QStringLiteral("libqxcb")) ? Reach::Ok : Reach::NoPlugin, {}};
+}
+
+QString x11Problem(const Finding& x11, const QByteArray& display)
 {
     const QString name = QString::fromLocal8Bit(display);
-    switch (reach) {
+    switch (x11.reach) {
     case Reach::NoAnswer:
-        return QStringLiteral("unter DISPLAY=%1 antwortet kein X-Server").arg(name);
+        return QStringLiteral("unter DISPLAY=%1 antwortet kein X-Server%2").arg(name, x11.remark);
     case Reach::NoPlugin:
         return QStringLiteral("für DISPLAY=%1 fehlt Qts X11-Modul (Paket qt6-qpa-plugins)")
             .arg(name);
@@ -120,16 +151,19 @@
     }
 }
 
-QString waylandProblem(Reach reach, const QByteArray& waylandDisplay)
-{
-    const QString name = QString::fromLocal8Bit(waylandDisplay);
-    switch (reach) {
+QString waylandProblem(const Finding& wayland, const DisplaySystem& system)
+{
+    // The variable that decided: WAYLAND_SOCKET comes before WAYLAND_DISPLAY, as in waylandReach.
+    const QString setting =
+        system.waylandSocket.isEmpty()
+            ? QStringLiteral("WAYLAND_DISPLAY=") + QString::fromLocal8Bit(system.waylandDisplay)
+            : QStringLiteral("WAYLAND_SOCKET=") + QString::fromLocal8Bit(system.waylandSocket);
+    switch (wayland.reach) {
     case Reach::NoAnswer:
-        return QStringLiteral("unter WAYLAND_DISPLAY=%1 antwortet kein Wayland-Compositor")
-            .arg(name);
+        return QStringLiteral("unter %1 antwortet kein Wayland-Compositor%2")
+            .arg(setting, wayland.remark);
     case Reach::NoPlugin:
-        return QStringLiteral("für WAYLAND_DISPLAY=%1 fehlt Qts Wayland-Modul (Paket qt6-wayland)")
-            .arg(name);
+        return QStringLiteral("für %1 fehlt Qts Wayland-Modul (Paket qt6-wayland)").arg(setting);
     default:
         return QStringLiteral("WAYLAND_DISPLAY ist nicht gesetzt");
     }
@@ -165,25 +199,25 @@
     // An explicit QT_QPA_PLATFORM is left alone, and nothing is checked.
     if (!system.qpaPlatform.isEmpty())
         return {};
-    const Reach x11 = x11Reach(system);
-    const Reach wayland = waylandReach(system);
+    const Finding x11 = x11Reach(system);
+    const Finding wayland = waylandReach(system);
     // When both systems work, the empty choice leaves Qt's own default in place.
-    if (x11 == Reach::Ok && wayland == Reach::Ok)
+    if (x11.reach == Reach::Ok && wayland.reach == Reach::Ok)
         return {};
-    if (wayland == Reach::Ok)
+    if (wayland.reach == Reach::Ok)
         return {"wayland", {}};
-    if (x11 == Reach::Ok)
+    if (x11.reach == Reach::Ok)
         return {"xcb", {}};
     // Only when neither variable is set is the short message given. Otherwise each system's own
     // problem is named, and an unset one is reported as not set.
-    if (x11 == Reach::Unset && wayland == Reach::Unset)
+    if (x11.reach == Reach::Unset && wayland.reach == Reach::Unset)
         return {{},
                 QStringLiteral("Keine grafische Anzeige gefunden: weder DISPLAY noch "
                                "WAYLAND_DISPLAY ist gesetzt.")};
     return {
         {},
         QStringLiteral("Keine grafische Anzeige erreichbar: %1; %2.")
-            .arg(x11Problem(x11, system.display), waylandProblem(wayland, system.waylandDisplay))};
+            .arg(x11Problem(x11, system.display), waylandProblem(wayland, system))};
 }
 
 bool prepareDisplay(const char* program)
